The preferences fuzz target states the same things more than once. The sequence that declares the attributes, loads them and reads back "B", "I", "T" and "S" is written out for the first object and again for the second, the second time inside one long condition that turns numbers into text only to compare them. The number of value names is also repeated by hand where a name is picked. Please state each of these once, so that the two loads cannot drift apart. Existing inputs must keep their meaning, and the same failures must still abort.

The target's central promise is that whatever a first load keeps must survive a save and a second load. Today that promise is spread over two hand-written passes. The first object goes through declare and loadAll, then four assignments fill the strings b, i, t and s. The second object goes through declare and loadAll again, and a single condition calls the same four getters and repeats the same conversions before comparing. Anyone who adds a declared attribute has to extend the declaration, the assignments and the condition, and a comparison forgotten in the last of these fails silently, because the target simply checks less.

The conversions add noise of their own. The boolean becomes "1" or "0" and the integer goes through std::to_string, although neither text is used for anything but equality. They are there only because all four results share one std::string declaration. Two booleans are equal exactly when those texts are equal, and the same holds for two int32_t values and their decimal forms, so comparing the values directly gives the same answer.

I therefore want one small value type that holds the four results in their own types, with an operator== beside its members. The existing declare helper becomes declareAndLoad, which sets the defaults, calls loadAll and returns those results. Both passes always perform these steps in this order, and EPreferenceObject expects its owner to declare before loading, so a single function expresses the real sequence. A helper that only read the values back would leave the declare and loadAll pair duplicated. I write operator== out by hand because a defaulted one would need C++20, and I have no reason to demand that here.

The object itself must stay under the caller's control. The first one has to be destroyed before the second one loads, since its destructor is what saves, and the block marked "saves" exists for that. The helper therefore takes the object by reference, and the inner scope remains. The checks on the map sizes and on the type also stay with the first object, because they concern that load's attribute kinds and not the round trip. The check for an empty "T" text can use the result already returned.

One ordering detail changes: the four getters now run before the map sizes are checked. They are const and answer a default for an absent name, so calling them early cannot hide a lost attribute. The size checks still abort afterwards, and a missing "T" still yields an empty text, which aborts as well.

The other repeated fact is the 6 in the expression that picks a value name. It is the length of kNames written by hand, so a seventh name would never be chosen until somebody noticed the number. std::size(kNames) takes the length from the array, and I include iterator for it. The array has six entries, so the mapping from input bytes to names stays as it is, which matters because existing seeds depend on it. A first byte of 8 selects index 2, "T", under both forms.

Take the input bytes 01 0B 04 05 00 00 00. The name is "I", the type is 11 and the length is 4, which is the stored form of a plain integer, so the load should keep 5. Under the present lines i holds "5" and the second load's value is converted to "5" for the comparison. Under the new lines the member i holds 5 and is compared with 5. The other attributes keep their defaults in both passes: false, "Normal" and "default". If the second load gave 3 instead, the texts would differ today and the integers would differ afterwards, so both versions abort.

No new test case is needed, since this target is itself the check. What has to hold is that replaying the existing inputs still passes and that a difference in any one of the four results still aborts. The second point can be read directly from operator==, which compares all four members, and review should confirm that the returned list follows the members' order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,11 +16,26 @@
 const char* const kNames[] = {"B", "I", "T", "S", "Type", "X"};
 const TextValuePair kPairs[] = {{"Small", 0}, {"Normal", 1}, {"Large", 2}, {"", 0}};
 
-void declare(EPreferenceObject& p, const CTextValueTable& table) {
+// What a load kept of the declared attributes, "T" as its text.
+struct Kept {
+    bool b = false;
+    int32_t i = 0;
+    std::string t;
+    std::string s;
+
+    bool operator==(const Kept& o) const {
+        return b == o.b && i == o.i && t == o.t && s == o.s;
+    }
+};
+
+// Declares the attributes with their defaults, then loads the key's values over them.
+Kept declareAndLoad(EPreferenceObject& p, const CTextValueTable& table) {
     p.setBool("B", false);
     p.setEnum("I", 3, nullptr);
     p.setEnum("T", 1, &table);
     p.setString("S", "default");
+    p.loadAll();
+    return {p.getBool("B"), p.getEnum("I"), p.getEnumText("T"), p.getString("S")};
 }
 
 void ensureRoot() {
@@ -60,7 +76,7 @@
     // Records: name index, type, length, data. Four are enough to meet a name twice.
     size_t pos = 0;
     for (int records = 0; records < 4 && pos + 3 <= size; ++records) {
-        const char* name = kNames[data[pos] % 6];
+        const char* name = kNames[data[pos] % std::size(kNames)];
         DWORD type = data[pos + 1] % 13;
         size_t length = data[pos + 2];
         if (data[pos + 2] == 0xFF) length = 1500; // beyond the reader's buffer
@@ -73,23 +89,14 @@
     }
     RegCloseKey(key);
 
-    std::string b, i, t, s;
+    Kept first;
     {
         EPreferenceObject p(kKey);
-        declare(p, table);
-        p.loadAll();
+        first = declareAndLoad(p, table);
         if (p.bools().size() != 1 || p.enums().size() != 2 || p.strings().size() != 2) std::abort();
-        if (p.getType() != kKey || p.getEnumText("T").empty()) std::abort();
-        b = p.getBool("B") ? "1" : "0";
-        i = std::to_string(p.getEnum("I"));
-        t = p.getEnumText("T");
-        s = p.getString("S");
+        if (p.getType() != kKey || first.t.empty()) std::abort();
     } // saves
     EPreferenceObject again(kKey);
-    declare(again, table);
-    again.loadAll();
-    if ((again.getBool("B") ? "1" : "0") != b || std::to_string(again.getEnum("I")) != i ||
-        again.getEnumText("T") != t || again.getString("S") != s)
-        std::abort();
+    if (!(declareAndLoad(again, table) == first)) std::abort();
     return 0;
 }
